The absolute-path dmidecode test does not put the environment back as it found it. When the test process starts without a PATH, the test leaves PATH set to an empty string, which a shell treats differently from an unset PATH. While the probe runs, PATH also ends in a bare colon, which adds the current directory to the search. A KO_TEST_SECRET that existed beforehand is lost. Variables changed by this test should return to their earlier state, unset included, so later tests are unaffected. The LANG and TZ handling in the miscellaneous test should follow the same rule, with its results unchanged.

The fault is in how the dmidecode test remembers PATH. It reads the variable into `old_path` and uses an empty string when `getenv` returns null. From then on, an unset PATH and an empty PATH look the same, and the restore is an unconditional `setenv("PATH", old_path.c_str(), 1)`. If the process had no PATH, it has an empty one after the test.

That difference matters to whatever runs later in the same process. With PATH unset, a shell normally uses its built-in default search path; with PATH set to an empty string, it usually finds no ordinary programs. The network helper of these tests starts `ip` by bare name through `std::system`, so an inventory test running after this one could probably fail for a reason unrelated to the inventory.

The same substitution affects the value used during the probe. The test builds the decoy folder, a colon and `old_path`. With PATH unset and a root of /tmp/r, the probe runs with `/tmp/r/decoy:`, and the empty entry after the colon means the current directory. The decoy still comes first, so the check keeps its meaning, but the search path holds an entry nobody intended. KO_TEST_SECRET has a smaller problem of the same kind: it is removed unconditionally, even if the process started with a value for it.

The miscellaneous test already gets this right for LANG and TZ. It keeps both the pointer from `getenv` and a copy of the text, later compares the pointer with null, and chooses between `setenv` and `unsetenv`. I could copy that pattern into the dmidecode test, but it would then exist four times, and it relies on a stale pointer that needs a comment to justify it. I prefer a small `SavedVariable` that records whether the variable was set together with its text, and to use it for all four variables. Its `restore` can call `kotest::set_env`, which already removes a variable when given a null value, so no new branch between setting and unsetting is needed.

I considered restoring in a destructor, as `Object` does with its release. However, the dmidecode test deliberately restores before it examines the result, and the TZ code must call `tzset` after TZ is back. A destructor would move both restores to the end of the test or force extra nested scopes. An explicit `restore` keeps each one where it is today. The cost is that an early return between saving and restoring would skip it, but the dmidecode test uses only EXPECT macros in that stretch, and those do not return.

For an unset PATH and the root /tmp/r, the probe will run with `/tmp/r/decoy` alone, and PATH will be unset again afterwards. For a PATH of `/usr/bin:/bin`, the probe gets `/tmp/r/decoy:/usr/bin:/bin` and PATH returns to `/usr/bin:/bin`, both exactly as today. If PATH is set but empty, `was_set` is true, so the trailing colon remains during the probe and the empty value comes back; that is faithful to what the caller had.

The text has to be copied when the object is constructed, because a later `setenv` may invalidate the pointer that `getenv` returned. The name can remain a plain pointer, since each use passes a string literal. For TZ, the `tzset` call stays after the restore, because the C library keeps the zone it last read.

The existing expectations stay as they are: the portable answer is still 1, and the language and time zone checks keep their values. To confirm the repair, the dmidecode test should be run in a process started without PATH, followed in the same process by a test that starts `ip`. An ordinary run with PATH set takes the same path through the probe as before and would not expose the fault.

@@ -27,6 +27,23 @@
   Object() { EXPECT_EQ(ko_system_property_create(&object, nullptr, nullptr), KO_OK); }
   ~Object() { ko_system_property_release(object); }
   ko_system_property_t *object = nullptr;
+};
+
+// Remembers one environment variable so that a test can change it and put it back. An unset
+// variable is kept apart from an empty one, because a shell treats the two differently for PATH.
+// The text is copied because setenv may invalidate the pointer that getenv returned.
+struct SavedVariable {
+  explicit SavedVariable(const char *variable) : name(variable) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr) {
+      was_set = true;
+      text = value;
+    }
+  }
+  void restore() const { kotest::set_env(name, was_set ? text.c_str() : nullptr); }
+  const char *name;
+  bool was_set = false;
+  std::string text;
 };
 
 // Builds the login file as raw utmpx structs laid end to end, the layout the C library reads back.
@@ -278,17 +295,21 @@
   // A program of the same name found first through the caller's PATH is
   // never run.
   tree.script("/decoy/dmidecode", "echo Desktop\n");
-  // The value is copied because setenv may invalidate the pointer that getenv returned. The
-  // variables are restored before the result is examined, so a failed check does not leave the
+  // The variables are restored before the result is examined, so a failed check does not leave the
   // decoy in PATH for later tests.
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (tree.path("/decoy") + ":" + old_path).c_str(), 1);
+  const SavedVariable path("PATH");
+  const SavedVariable secret("KO_TEST_SECRET");
+  // Without a PATH to append, the decoy folder stands alone: an empty entry after a colon would
+  // mean the current folder.
+  std::string decoy_path = tree.path("/decoy");
+  if (path.was_set) decoy_path += ":" + path.text;
+  setenv("PATH", decoy_path.c_str(), 1);
   setenv("KO_TEST_SECRET", "leak", 1);
 
   char out[4];
   EXPECT_EQ(system_property_is_portable_get(out, sizeof(out)), KO_OK);
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("KO_TEST_SECRET");
+  path.restore();
+  secret.restore();
   EXPECT_STREQ(out, "1");
   const std::string env = cfgtest::read_file(env_file);
   EXPECT_NE(env.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), std::string::npos) << env;
@@ -334,11 +355,7 @@
                {"en_US.utf8", "0409"},
                {"de_DE.UTF-8", "0409"},
                {nullptr, "0409"}};
-  const char *old_lang = std::getenv("LANG");
-  // Copied before the loop changes LANG, since setenv may overwrite the text behind old_lang.
-  // Afterwards that pointer is only compared with null, to tell an unset variable from an empty
-  // one.
-  const std::string saved = old_lang != nullptr ? old_lang : "";
+  const SavedVariable lang("LANG");
   for (const auto &c : cases) {
     if (c.lang != nullptr) {
       setenv("LANG", c.lang, 1);
@@ -351,14 +368,9 @@
     EXPECT_STREQ(id, c.id) << (c.lang ? c.lang : "unset");
     EXPECT_STREQ(code, c.id);
   }
-  if (old_lang != nullptr) {
-    setenv("LANG", saved.c_str(), 1);
-  } else {
-    unsetenv("LANG");
-  }
-
-  const char *old_tz = std::getenv("TZ");
-  const std::string saved_tz = old_tz != nullptr ? old_tz : "";
+  lang.restore();
+
+  const SavedVariable tz("TZ");
   setenv("TZ", "EST5EDT", 1);
   char text[128];
   system_property_time_zone_info_get(text, sizeof(text));
@@ -370,11 +382,7 @@
   setenv("TZ", "UTC-2", 1);
   system_property_time_zone_bias_get(text, sizeof(text));
   EXPECT_STREQ(text, "-120");
-  if (old_tz != nullptr) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  tz.restore();
   // The C library keeps the zone it last read, so the restored TZ has to be loaded again before
   // later code formats local time.
   tzset();
